An answer in the shell always comes whole. Somebody looking for one attachment in a long running configuration has to scroll through everything, and nothing in the shell narrows it down.

Let a command typed at top level, and "show" and "do" at configuration level, end in a filter: "| include TEXT" shows the lines with the text, "| exclude TEXT" those without it, and "| begin TEXT" everything from the first line with it. The filter word may be abbreviated. Colours must not influence what matches, and lines should still appear as they come. Configuration lines keep their present meaning.

At present the words of a line go to their handler as they are. At top level, whatever is not refused and is neither leaving nor configure reaches `command(std::move(words))`. At configuration level, "show" hands `behindFirst(words)` to `showWhere`, and "do" hands the same to `command`. None of these three calls looks for a "|", so a bar and everything behind it travel on as ordinary words of the command, and the answer cannot be narrowed on the way to `out_`.

Take `show running-config | include attach` at configuration level. Today `showWhere` receives the four words running-config, "|", include and attach, and the last three mean nothing to it as a filter; the command most likely complains about them. With the change `showWhere` receives only running-config, and of its answer just the lines that contain attach are passed on. A bare `show | begin metro` hands `showWhere` no words at all, so it still shows whatever the current mode calls for, starting at the first line with metro.

The filter belongs at those three calls and not in the common entry for all lines. Apart from "help" at configuration level, only there does a line produce an answer. A configuration line must not lose its tail: if `| include x` were removed from every line, a line that is refused today would be carried out without a word about the rest. Leaving the other branches alone means that "exit" and its companions still go through `Words(behindFirst(words)).end()` with the bar in place, and lines of the command language keep the words that they have now.

For the filtering itself I see two ways: collect the whole answer in a string and pick lines afterwards, or filter while it is written. Collecting is shorter, but a command that keeps reporting would show nothing until it ends, and a long answer would sit in memory. I prefer a `std::streambuf` that takes the place of the buffer of `out_` for the duration of one command. Everything that writes to `out_` is then covered without knowing about it, whether it is a command or the shell's own output.

The class `FilteredLines` collects characters until a newline and then decides about that line. It has no put area, so every character arrives in `overflow`, which is slow in theory but irrelevant for text that a person reads at a terminal. `sync` goes straight to the real buffer, so a flush by the command still brings all passed lines to the screen. A line that is not finished stays held back, because nobody can decide about it yet. Any command that asks a question without a newline on the answer stream would be affected; such questions probably go elsewhere, but that is worth checking.

The destructor puts the real buffer back, and this has to happen on every way out, since commands report trouble by throwing. Before that it decides about a last line without a newline, so that such a line is neither lost nor shown against the filter. There is one trap: `rdbuf` with an argument clears the state of the stream. Without care, a failed write would be forgotten exactly when the filter goes. I therefore read `rdstate` first and set it again afterwards, with `badbit` added if the last line could not be written.

Colours are the least obvious difficulty. On a terminal an answer can hold sequences such as `\x1b[32m`, and these contain digits. For a line `\x1b[32mpeer\x1b[0m`, a plain search for 32 succeeds although the reader sees only peer. So the search runs on `uncoloured(line)`, which is peer here, and `include 32` drops the line while `include peer` keeps it. The line that is passed on is the original one, colours included. I could switch colours off for filtered answers instead, but then the same command would look different for no reason the user can see.

Recognising a filter needs a careful rule, because "|" may also be a name. A bar counts only if the next word is "begin", "exclude" or "include", or a beginning of one. `candidates`, which the header declares for abbreviated words, answers that. The three words start with different letters, so the only word that fits several is the empty one, and requiring exactly one candidate excludes it. Any other bar, including one at the very end, stays a word of the command, and whatever the command says about it today it goes on saying.

One collision remains: an object that is really named "|", followed in the same command by a word such as "include". Quotation marks do not help, because the words arrive without them. I let the search stop at the first "--", which already tells a command line that only plain words follow. Behind it every bar belongs to the command, so such a name can still be typed. The price is that a filter has to stand before any "--", and the comment on `takeFilter` says so.

Once a filter is recognised, it has to be right. Exactly one text must follow, and `Words` already expresses that: `take` complains if the text is missing, and `end` complains if anything is left. A text with blanks is therefore written in quotation marks, like a name. A second filter behind the first is refused by the same check, not silently ignored. Both complaints are thrown before the command starts, so nothing has been asked of the daemon by then.

Some results follow from working purely on lines. `include` also drops the heading of a table if the text does not occur in it, and `begin` shows nothing at all if the text never occurs. An empty text occurs in every line, so `include ""` shows everything and `exclude ""` nothing. The comparison is by exact characters, without patterns and with case respected. I want it that simple, because names of profiles and protocols can contain characters that a regular expression would treat specially.

At configuration level the words pass through `inFull` before the filter is taken off. That function completes abbreviated keywords where a form expects them, and a bar is no keyword, so the words behind it probably come through unchanged. I still want a test with a short text such as `pro`, which is also the beginning of a keyword. Nothing changes for callers of the shell: `take` keeps its signature, and the prompt does not depend on filters. Suggestions for the Tab key come from elsewhere and probably do not offer the three words yet.

Tests should type the same command with and without a filter and compare the answers: `include` and `exclude` with one text must divide the lines between them without loss, and `begin` must give the tail from the first match. Further cases are an abbreviated filter word, a missing text, a superfluous word, and a bar behind "--". A plain command directly after a filtered one must give its whole answer, which proves that the buffer is put back; the same should hold after a filtered command that fails.

Two more checks protect what exists. A configuration line with `| include x` at its end must still be refused and change nothing, and "exit" with such a tail must not leave the level. For colours, a test needs surroundings whose answers go to a terminal, and a numeric text that occurs in a colour sequence but in no visible word. Inside an open l2cp-profile, a bare `show | include +` should give only lines with a plus sign in them, which shows that the shell's own listing passes through the filter as well.

@@ -4,13 +4,18 @@
  * command-line command. At configuration level, lines are expanded, port names are turned into
  * numbers and the result is read by the script Reader. The result is carried out at once, or into
  * a ProfileEdit while an l2cp-profile is open. reader_ holds the current mode, configuring_ the
- * level, and edit_ exists only while a profile is being edited.
+ * level, and edit_ exists only while a profile is being edited. What a command answers can be
+ * narrowed to some of its lines by a filter at the end, such as "| include TEXT".
  */
 #include "cli/shell/shell.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "cli/carry.h"
@@ -30,6 +35,9 @@
 
 // At configuration level.
 constexpr std::string_view alone[] = {"help", "exit", "end", "abort"};
+
+// Behind "|", each with a text.
+constexpr std::string_view filters[] = {"begin", "exclude", "include"};
 
 // Needs at least one word.
 std::vector<std::string> behindFirst(const std::vector<std::string>& words) {
@@ -54,6 +62,98 @@
   const std::vector<std::string> command = shownBy(parts.words);
   line.insert(line.end(), command.begin(), command.end());
   return line;
+}
+
+struct Filter {
+  std::string_view name;  // one of filters
+  std::string text;
+};
+
+// Takes the filter off the end of these words, if there is one. A "|" with anything else behind it
+// stays a word of the command, and so does every "|" behind "--".
+std::optional<Filter> takeFilter(std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  for (auto bar = words.begin(); bar != end; ++bar) {
+    if (*bar != "|" || bar + 1 == words.end()) continue;
+    const auto found = candidates(bar[1], filters);
+    // An empty word is the beginning of all filters and means none.
+    if (found.size() != 1) continue;
+    Words rest(std::vector<std::string>(bar + 2, words.end()));
+    Filter filter{found.front(), rest.take("TEXT")};
+    rest.end();
+    words.erase(bar, words.end());
+    return filter;
+  }
+  return std::nullopt;
+}
+
+// The line as it reads, without the sequences that colour it.
+std::string uncoloured(std::string_view line) {
+  constexpr std::string_view sequence = "\x1b[";
+  std::string text;
+  for (auto at = line.find(sequence); at != std::string_view::npos; at = line.find(sequence)) {
+    text += line.substr(0, at);
+    line.remove_prefix(std::min(line.find('m', at), line.size() - 1) + 1);
+  }
+  text += line;
+  return text;
+}
+
+// Takes the place of a stream's buffer as long as it exists, and passes on the lines that the
+// filter lets through, each as soon as it is whole.
+class FilteredLines : public std::streambuf {
+ public:
+  FilteredLines(std::ostream& out, Filter filter)
+      : out_(out), filter_(std::move(filter)), target_(out.rdbuf(this)) {}
+  FilteredLines(const FilteredLines&) = delete;
+  FilteredLines& operator=(const FilteredLines&) = delete;
+  ~FilteredLines() override {
+    const bool written = line_.empty() || endLine();
+    // A change of the buffer clears the state, which tells whether writing has failed.
+    const std::ios::iostate state = out_.rdstate();
+    out_.rdbuf(target_);
+    out_.setstate(written ? state : state | std::ios::badbit);
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return 0;
+    line_ += traits_type::to_char_type(character);
+    if (line_.back() == '\n' && !endLine()) return traits_type::eof();
+    return character;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  // False if the line could not be written.
+  bool endLine() {
+    const std::string line = std::exchange(line_, {});
+    const auto size = static_cast<std::streamsize>(line.size());
+    return !passes(line) || target_->sputn(line.data(), size) == size;
+  }
+
+  bool passes(std::string_view line) {
+    const bool found = uncoloured(line).find(filter_.text) != std::string::npos;
+    if (filter_.name == "include") return found;
+    if (filter_.name == "exclude") return !found;
+    begun_ = begun_ || found;
+    return begun_;
+  }
+
+  std::ostream& out_;
+  Filter filter_;
+  std::streambuf* target_;
+  std::string line_;
+  bool begun_ = false;
+};
+
+// Does something with the words before the filter, if there is one, which holds for out meanwhile.
+void filtering(std::vector<std::string> words, std::ostream& out,
+               const std::function<void(std::vector<std::string>)>& something) {
+  std::optional<Filter> filter = takeFilter(words);
+  std::optional<FilteredLines> lines;
+  if (filter) lines.emplace(out, std::move(*filter));
+  something(std::move(words));
 }
 
 std::string_view firstWord(std::string_view synopsis) {
@@ -186,7 +286,7 @@
     rest.end();
     configuring_ = true;
   } else {
-    command(std::move(words));
+    filtering(std::move(words), out_, [this](LineWords rest) { command(std::move(rest)); });
   }
 }
 
@@ -209,9 +309,9 @@
   words = inFull(forms(), std::move(words));
   const std::string& first = words.front();
   if (first == "show") {
-    showWhere(behindFirst(words));
+    filtering(behindFirst(words), out_, [this](const LineWords& rest) { showWhere(rest); });
   } else if (first == "do") {
-    command(behindFirst(words));
+    filtering(behindFirst(words), out_, [this](LineWords rest) { command(std::move(rest)); });
   } else if (std::find(std::begin(alone), std::end(alone), first) != std::end(alone)) {
     // Nothing may follow these words.
     Words(behindFirst(words)).end();
